Programs can give extra lines about their status in `Pc::details`, but the terminal front-end ignores them, even when a tall terminal has empty rows below a 25-row screen. Show them there, under the status line. Lines end at line feeds. Long ones wrap at spaces within 80 columns, and a text too long for the rows available ends in "...". Shorter details must leave nothing stale behind. Rows beyond the terminal's 50th stay unused, so a 50-row screen keeps only its status line. Updates come during play, so a status change should redraw only the cells that differ, where today all 80 are rewritten.

`present_text` ends with a block that runs when `pc.status_version` differs from `shown_status_` and the terminal has more rows than the PC's screen. It writes `pc.status` on row `pc.rows`, black on light grey, blank to column 80. It reads nothing else, so `pc.details` has no effect on the terminal. The `Pc` struct describes that field as more lines about the status for a front-end with room for a panel. A terminal of 40 rows showing a 25-row screen has 14 empty rows under the status line, which is such room.

The trigger for drawing is already right. `set_status` takes the status, the title and the details together, and it is documented to bump `status_version` when they change. The pacing loop has a damage flag for text beside the screen. Changed details therefore reach `present` with a new version already, and the new drawing belongs inside the same condition.

The harder question is cost. The present block writes all 80 status cells through `draw_cell` on each version change, without comparing them with anything. That is tolerable for one row. If I treated a panel the same way, a 40-row terminal would get 15 rows of 80 cells, or 1200 cells, each time a single digit changes. It would also have to rewrite the blank rows every time, because otherwise a shorter text would leave the old tail on the screen.

The screen rows do not have this problem, because they are compared with `shadow_`, which holds a key for each cell as last drawn. The array has `kCols * kMaxRows` entries, which is 50 rows, while a 25-row screen uses only the first 25. The other 25 rows are free and can remember the status line and the details without any new member. `present` already calls `redraw_all` when the number of rows or the mode changes, so keys kept for one layout are not read under another.

So I take the comparing loop out of the screen pass and make it a local `draw_row`, which gets a row number and a callable that yields the key for a column. The screen pass, the status line and the details all go through it. The rewriting of short gaps between changed cells moves with it unchanged: it still applies only under `own_text_`, for distances up to `kRewriteGap`, and it still takes the gap cells from the remembered keys. I keep these pieces as lambdas because a new member function would need a declaration in the class, and nothing outside `present_text` needs them.

The key layout is currently built in one expression in the loop and taken apart in another. With three users I want one place for each direction, so `cell_key` packs the character, foreground, background and valid bit, and `draw_key` unpacks them for `draw_cell`. The layout must stay as it is, because `kBlankKey` depends on it. A blank in light grey on black gives 0x10720, which is the value of `kBlankKey`.

That equality is useful when the front-end writes the text itself. After `clear_for_own_text`, `shadow_` is filled with `kBlankKey`, so the blank cells of a details row in colours 7 on 0 already match and cost no bytes. Without `own_text_`, `redraw_all` leaves the keys at 0, which matches no valid key, so every cell is handed to the library once and compared from then on. `redraw_all` also sets `shown_status_` to `UINT64_MAX`, so the status block runs again after each full redraw.

The 50-row screen needs care. Its status line is on row index 50, one past the end of `shadow_`. `draw_row` therefore uses a null row pointer from `kMaxRows` on and then draws every cell, which is what the status line gets today. For the details I stop at the smaller of `term_rows_` and `kMaxRows`. Under a 50-row screen the range is empty, so no details appear there. Drawing them without remembered keys would bring back the cost described above, and a larger array means changing the class.

Take a terminal of 80 x 30 with a 25-row screen, the status "Score 120" and the details "Level 3\nLives 2". Today row index 25 shows the status and rows 26 to 29 stay empty. With the new code row 26 shows "Level 3", row 27 shows "Lives 2", and rows 28 and 29 are compared as blank. If the status then becomes "Score 130", today's code draws 80 cells. The new code finds a different key only at column index 7 and draws that one cell. If the details shrink to "Level 3", the seven characters of "Lives 2" differ from what row 27 should now hold, except for the space at index 5. They are overwritten with blanks.

Details lines can be longer than the row. Cutting them would lose text while there may be free rows below, so `take_row` breaks a line at the last space that keeps the row within 80 columns. A space at index 80 counts, because the row before it is then exactly full. A word longer than the row is cut at 80. A line whose only early spaces are its indentation is also cut there, since breaking at the indentation would give an empty-looking row. Trailing blanks are dropped before the length is measured, so a line of 80 characters followed by a space does not produce an extra row.

The text can also have more rows than the terminal can give it. Dropping the rest silently would make the panel look complete, so `panel_rows` ends its last row with "..." when something other than blanks and line feeds is left. If that row is longer than 77 characters it is shortened to 77 first, so the mark stays within the 80 columns. A final line feed after the last line leaves nothing over and does not trigger the mark. With a terminal of 26 rows there is no row for details, the list is empty, and only the status line appears.

I assume that the details separate their lines with a line feed. The field's comment says only that it holds more lines, so that still has to be checked against the programs that set it. Any other control byte is drawn as its CP437 glyph through `draw_cell`, so a wrong guess would show odd characters and could not upset the terminal. I draw the details in light grey on black, the PC's normal text colours, so that the grey status bar still marks where the emulated screen ends.

The screen pass must behave exactly as before. Its callable still runs once for each of the 80 columns, in order, so `row_blinks` collects the same cells, and the off half of a blink still yields a blank with the cell's background. Rows are still skipped by the same test on `d` and `row_blinks_`. The cursor is placed after all of this drawing, so the extra rows do not affect where it ends up.

Tests should pin the result on a terminal of known size: details on the rows under the status line at 30 rows, none at 26, and none under a 50-row screen. A shorter second text must leave blanks where the first one was. Other cases are a line with a space at index 80, a word over 80 characters, and a text one row too long, which must end in "...". Where the front-end writes its own bytes, a status update of one digit should send that one glyph and not the whole line. The existing checks of the screen's own rows should pass unaltered.

@@ -1,7 +1,53 @@
-// The text screen drawn with glyphs and colours, only the cells that changed.
+// The text screen drawn with glyphs and colours, only the cells that changed; below it, where
+// the terminal has the rows, the program's status line and the details about it.
 #include "platform/terminal/frontend.hpp"
 
 namespace plat::term {
+
+namespace {
+
+// Ends the last row of a text that has more than its panel can show.
+constexpr std::string_view kMore = "...";
+
+// A cell as shadow_ remembers it.
+uint32_t cell_key(uint8_t ch, int fg, int bg) {
+    return ch | static_cast<uint32_t>(fg) << 8 | static_cast<uint32_t>(bg) << 12 | 1u << 16;
+}
+
+// Takes the next row of at most cols characters off text: a line up to its line feed, or, of a
+// longer one, what comes before the last space that lets it fit. A word longer than the row is
+// cut at the row's end.
+std::string_view take_row(std::string_view& text, std::size_t cols) {
+    const std::size_t line_end = std::min(text.find('\n'), text.size());
+    std::string_view row = text.substr(0, line_end);
+    row = row.substr(0, row.find_last_not_of(' ') + 1); // blanks at the end need no room
+    std::size_t next = line_end + 1;
+    if (row.size() > cols) {
+        const std::size_t space = row.rfind(' ', cols);
+        // Not within the line's indentation: that would leave a blank row.
+        const bool breaks =
+            space != std::string_view::npos && space > row.find_first_not_of(' ');
+        next = breaks ? row.find_first_not_of(' ', space) : cols;
+        row = row.substr(0, breaks ? space : cols);
+    }
+    text.remove_prefix(std::min(next, text.size()));
+    return row;
+}
+
+// The rows of text in a panel of cols x max_rows, kMore at the end when some of it is left.
+std::vector<std::string> panel_rows(std::string_view text, std::size_t cols,
+                                    std::size_t max_rows) {
+    std::vector<std::string> rows;
+    while (!text.empty() && rows.size() < max_rows) rows.emplace_back(take_row(text, cols));
+    if (!rows.empty() && text.find_first_not_of(" \n") != std::string_view::npos) {
+        std::string& last = rows.back();
+        last.resize(std::min(last.size(), cols - kMore.size()));
+        last += kMore;
+    }
+    return rows;
+}
+
+} // namespace
 
 short TerminalFrontend::pair_for(int fg, int bg) {
     if (colours_ == 0) return 0;
@@ -62,7 +108,7 @@
 
 void TerminalFrontend::redraw_all() {
     clearok(curscr, TRUE);
-    shadow_.fill(0);
+    shadow_.fill(0); // the rows below the PC's screen too
     shadow_whole_ = false;
     notice_rows_ = notice_cols_ = -1;
     std::fill(cell_shadow_.begin(), cell_shadow_.end(), ~0u);
@@ -71,7 +117,7 @@
     gfx_layout_valid_ = false;
     shown_version_ = UINT64_MAX;
     shown_gfx_ = UINT64_MAX;
-    shown_status_ = UINT64_MAX;
+    shown_status_ = UINT64_MAX; // the status line and its details
     redraw(); // the pacing loop presents everything again
 }
 
@@ -127,45 +173,68 @@
         clear_for_own_text();
         shadow_.fill(kBlankKey);
     }
+    auto draw_key = [this](int y, int x, uint32_t key) {
+        draw_cell(y, x, static_cast<uint8_t>(key & 0xFF), static_cast<int>(key >> 8 & 15),
+                  static_cast<int>(key >> 12 & 7));
+    };
+    // Draws the cells of row y whose key, as key_at(x) gives it, is not the one in shadow_. A
+    // row beyond shadow_ (the status line below 50 rows) is drawn whole.
+    auto draw_row = [this, &draw_key](int y, auto&& key_at) {
+        uint32_t* row = y < kMaxRows ? &shadow_[static_cast<std::size_t>(y) * kCols] : nullptr;
+        int drawn = -1; // the row's last cell drawn
+        for (int x = 0; x < kCols; ++x) {
+            const uint32_t key = key_at(x);
+            if (row) {
+                if (row[x] == key) continue;
+                row[x] = key;
+            }
+            // A few unchanged cells between two changed ones are written again: shorter than a
+            // move (a blinking line's spaces).
+            if (own_text_ && row && drawn >= 0 && x - drawn <= kRewriteGap)
+                for (int g = drawn + 1; g < x; ++g) draw_key(y, g, row[g]);
+            draw_key(y, x, key);
+            drawn = x;
+        }
+    };
+    // A line of text below the PC's screen, blank to the end of the row.
+    auto draw_line = [&draw_row](int y, std::string_view text, int fg, int bg) {
+        draw_row(y, [&](int x) {
+            const auto i = static_cast<std::size_t>(x);
+            const uint8_t ch = i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{' '};
+            return cell_key(ch, fg, bg);
+        });
+    };
     for (int y = 0; y < pc.rows; ++y) {
         if (!whole && !row_blinks_[static_cast<std::size_t>(y)] &&
             (y + 1 < d->row0 || y + 1 >= d->row1))
             continue;
         bool row_blinks = false;
-        int drawn = -1; // the row's last cell drawn
-        for (int x = 0; x < kCols; ++x) {
+        draw_row(y, [&](int x) {
             std::size_t i = static_cast<std::size_t>(y) * kCols + x;
             const Cell& c = pc.cells[i];
             bool blink = c.attr & 0x80;
             row_blinks |= blink;
             uint8_t ch = blink && !on ? ' ' : c.ch; // the off half of a blink shows the background
             int fg = c.attr & 15, bg = (c.attr >> 4) & 7;
-            uint32_t key =
-                ch | static_cast<uint32_t>(fg) << 8 | static_cast<uint32_t>(bg) << 12 | 1u << 16;
-            if (shadow_[i] == key) continue;
-            shadow_[i] = key;
-            // A few unchanged cells between two changed ones are written again: shorter than a
-            // move (a blinking line's spaces).
-            if (own_text_ && drawn >= 0 && x - drawn <= kRewriteGap)
-                for (int g = drawn + 1; g < x; ++g) {
-                    uint32_t k = shadow_[static_cast<std::size_t>(y) * kCols + g];
-                    draw_cell(y, g, static_cast<uint8_t>(k & 0xFF), static_cast<int>(k >> 8 & 15),
-                              static_cast<int>(k >> 12 & 7));
-                }
-            draw_cell(y, x, ch, fg, bg);
-            drawn = x;
-        }
+            return cell_key(ch, fg, bg);
+        });
         row_blinks_[static_cast<std::size_t>(y)] = row_blinks;
     }
     shadow_whole_ = true;
-    // The program's status line, on the row below the PC's screen where the terminal has one.
+    // The program's status line, on the row below the PC's screen where the terminal has one,
+    // and the details about it on the rows below that.
     if (pc.status_version != shown_status_ && term_rows_ > pc.rows) {
         shown_status_ = pc.status_version;
-        for (int x = 0; x < kCols; ++x) {
-            auto ch = x < static_cast<int>(pc.status.size())
-                          ? static_cast<uint8_t>(pc.status[static_cast<std::size_t>(x)])
-                          : uint8_t{' '};
-            draw_cell(pc.rows, x, ch, 0, 7);
+        draw_line(pc.rows, pc.status, 0, 7);
+        // Only on rows that shadow_ has (none below a screen of 50): elsewhere each change of
+        // the status would write the whole panel again.
+        const int first = pc.rows + 1, end = std::min(term_rows_, kMaxRows);
+        const std::vector<std::string> rows =
+            panel_rows(pc.details, kCols, static_cast<std::size_t>(std::max(end - first, 0)));
+        for (int y = first; y < end; ++y) {
+            // The rows left over are blank: a longer text may have been there.
+            const auto i = static_cast<std::size_t>(y - first);
+            draw_line(y, i < rows.size() ? std::string_view(rows[i]) : std::string_view(), 7, 0);
         }
     }
     const bool cursor = pc.cursor_visible && pc.cy >= 1 && pc.cy <= std::min(pc.rows, term_rows_) &&
